Let the video track accept picture sizes that do not fit the chroma subsampling of the encoder's pixel format. Today a width of 853 goes to a 4:2:0 encoder as it is, although one chroma sample spans two columns there, and common encoders refuse to open for such a size. The video should instead be stored at the next size that fits, with the picture unscaled at the top left and its edge pixels continued to the right and downwards. Sizes that already fit, and formats without subsampling, must keep their present size.

The encoder context takes its size straight from the caller. `openEncoder` assigns `width` and `height` to the context and only then sets `pix_fmt`, so the pixel format has no influence on the size. That is harmless for formats that store every component for every pixel. It is not harmless for subsampled formats, where one chroma sample serves several pixels.

In 4:2:0, a chroma sample spans two columns and two rows. A picture 853 pixels wide needs 427 chroma samples per chroma row, and 427 samples cover 854 columns. Encoders such as libx264 insist that the size is a multiple of the span, so they refuse to open for 853 columns. The user then gets a failed recording for a window size that is perfectly reasonable, and the pictures themselves are fine.

The outcome I want is a coded size rounded up to whole chroma samples, with the real picture in the top left corner. The spans come from the pixel format descriptor, which has `log2_chroma_w` and `log2_chroma_h`. `describeColours` is handed the same context and depends on `pix_fmt` being set, so I give the size the same dependency: `pix_fmt` is assigned first, and `setCodedSize` follows it. Reading the descriptor is better than a fixed rule of even sizes, because 4:2:2 shares chroma only horizontally and 4:1:1 spans four columns.

I consider three other ways and reject them. Letting swscale stretch 853 columns to 854 would resample every row and soften sharp pixel edges just to gain one column. Cropping to 852 would throw away part of the picture. Switching to a 4:4:4 format would avoid the constraint, but it overrides the plan's pixel format and many players cannot show the result. Padding leaves the real pixels alone and keeps the format.

The padding needs a colour. Black is the simplest choice, but the last real column shares its chroma samples with the padding, so black would pull the colour of that column towards grey. It would also put a hard edge at the border, which costs bits. Repeating the last column and the last row keeps the shared chroma samples close to the picture's own colour, and the bicubic filter sees a smooth continuation.

Once the sizes can differ, the code must remember both. `encodeVideoFrame` passes `track->codec->width` and `track->codec->height` to `widenToBgr`, and those values also say how many 5-6-5 values lie in each row of `pixels`. If the context said 854 while the caller supplied rows of 853, each row would start one pixel later than the previous one, and the read would run past the end of the buffer. So the widening has to use the caller's size, not the encoder's.

`VideoTrack` is declared in the header and has no field for a second size, and I want to leave the header alone. `AVFrame` already has suitable fields: `crop_right` and `crop_bottom` count the pixels to discard at the right and bottom borders to get the part meant for presentation. `allocateSource` sets them on the BGR frame, and `shownWidth` and `shownHeight` subtract them from the frame's size. They also survive `av_frame_make_writable`, because libavutil copies the frame's properties when it has to provide a new buffer.

The crop fields do not hide the padding from the conversion. `sws_scale_frame` works on the frame's full planes, and here that is what I want, since the destination must be filled up to the coded size. The converter and the destination picture probably take their size from the codec context as well, so source and destination still match and no scaling creeps in. I should confirm that when I make the change.

The order inside `fillSource` matters. `widenToBgr` writes the picture top row first, so the rows below it in the buffer are the bottom padding. `padColumns` then extends each picture row to the right, and `padRows` copies the last picture row, already extended, into the rows below. That order fills the bottom right corner without a special case. When there is no padding, the loops in both functions have nothing to copy.

Take 853 by 480 in 4:2:0. At present the context gets 853 by 480, and a strict encoder refuses it. With the new code the context gets 854 by 480 and `crop_right` is 1. `widenToBgr` still receives 853 by 480 and fills bytes 0 to 2558 of each row. `padColumns` then copies bytes 2556 to 2558 into bytes 2559 to 2561, so column 853 repeats column 852. `crop_bottom` is 0, so no row is copied.

Take 1281 by 721 as a second input. In 4:2:0 the coded size becomes 1282 by 722, with one extra column and one extra row. In 4:2:2 only the width is rounded, which gives 1282 by 721. In BGR24 both log2 values are 0, so the size stays 1281 by 721. That last case matters because BGR24 is the format the comment in `preparePictures` deals with, where both pointers name one frame: with crop fields of 0, the encoder receives a frame with no padding. A size such as 1280 by 720 is already a multiple of both spans and comes out as it does now.

There is a visible consequence that I accept. The stored video can be slightly larger than the requested picture, and a player shows the repeated edge. An encoder that would take an odd 4:2:0 size by itself, as some VP9 encoders do, also gets the rounded size. I prefer that to a list of encoder names with their habits, because the rule then depends only on the pixel format. The stream's parameters come from the codec context, so the container should announce the coded size.

Callers do not have to change. The media writer passes `width` and `height` to `openVideoTrack` and later hands over only the pixels, so its buffers keep the size they have today. Inside this code, `preparePictures` needs the picture's size in addition to the encoder's, so `openVideoTrack` passes both values on. If the descriptor is missing, `setCodedSize` uses a span of 1 and leaves the size alone, so a bad pixel format fails wherever it fails now.

A test should open a track for a small odd size such as 5 by 3 with a 4:2:0 encoder and expect the stream to be 6 by 4. Encoding a frame whose rows have clearly different colours would reveal any row shift, and the widened frame can be compared byte by byte: column 5 must equal column 4, and row 3 must equal row 2. A second case with an even size should expect crop fields of 0 and an unchanged stream size. A third with a format without subsampling should keep 5 by 3.

@@ -6,6 +6,10 @@
  * arrive in display order. finishVideoTrack comes after the last of them and before
  * closeVideoTrack. A failed open leaves what it has made in the track, for closeVideoTrack to
  * free.
+ *
+ * The encoder's size can exceed the picture's. Where the encoder's format shares a chroma sample
+ * between pixels, the frames are padded on the right and at the bottom until whole samples cover
+ * them. The BGR frame's crop fields say how much of it is padding.
  */
 #include "tools/introVideo/videoTrack.h"
 
@@ -23,6 +27,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -42,6 +48,78 @@
         av_frame_free(&frame);
     }
     return frame;
+}
+
+// Bytes of one BGR24 pixel.
+constexpr int BGR_BYTES = 3;
+
+// `size` rounded up to a multiple of the pixels one chroma sample spans; the span is given as its
+// base-2 logarithm, as the pixel format descriptors have it.
+int roundToChroma(int size, int log2Span) {
+    const int span = 1 << log2Span;
+    return (size + span - 1) / span * span;
+}
+
+// Sets the encoder's size for a width x height picture: the next size that whole chroma samples
+// of its pixel format cover. In 4:2:0, 853 x 480 becomes 854 x 480; a format without subsampling
+// keeps every size.
+void setCodedSize(AVCodecContext* codec, int width, int height) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(codec->pix_fmt);
+    codec->width = roundToChroma(width, descriptor != nullptr ? descriptor->log2_chroma_w : 0);
+    codec->height = roundToChroma(height, descriptor != nullptr ? descriptor->log2_chroma_h : 0);
+}
+
+// The BGR frame for a width x height picture, in the encoder's size; null when memory is short.
+// Its crop fields record the padding, and av_frame_make_writable keeps them. They are 0 for a
+// BGR24 encoder, which is given this very frame.
+AVFrame* allocateSource(const AVCodecContext* codec, int width, int height) {
+    AVFrame* frame = allocatePicture(AV_PIX_FMT_BGR24, codec->width, codec->height);
+    if (frame != nullptr) {
+        frame->crop_right = std::size_t(codec->width - width);
+        frame->crop_bottom = std::size_t(codec->height - height);
+    }
+    return frame;
+}
+
+// The size of the picture inside a frame from allocateSource, without the padding.
+int shownWidth(const AVFrame* frame) {
+    return frame->width - int(frame->crop_right);
+}
+int shownHeight(const AVFrame* frame) {
+    return frame->height - int(frame->crop_bottom);
+}
+
+// Repeats the last pixel of each picture row up to the frame's right edge.
+void padColumns(AVFrame* bgr) {
+    const int width = shownWidth(bgr);
+    const int height = shownHeight(bgr);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bgr->data[0] + std::ptrdiff_t(y) * bgr->linesize[0];
+        const std::uint8_t* last = row + (width - 1) * BGR_BYTES;
+        for (int x = width; x < bgr->width; ++x) {
+            std::copy_n(last, BGR_BYTES, row + x * BGR_BYTES);
+        }
+    }
+}
+
+// Repeats the last picture row, its own padding included, down to the frame's bottom edge.
+void padRows(AVFrame* bgr) {
+    const int height = shownHeight(bgr);
+    const std::uint8_t* last = bgr->data[0] + std::ptrdiff_t(height - 1) * bgr->linesize[0];
+    for (int y = height; y < bgr->height; ++y) {
+        std::copy_n(last, bgr->width * BGR_BYTES, bgr->data[0] + std::ptrdiff_t(y) * bgr->linesize[0]);
+    }
+}
+
+// Widens the pixels into the top left of the BGR frame and fills the padding from the picture's
+// edges. Black padding would tint the chroma samples that the last column and row share with it.
+void fillSource(AVFrame* bgr, const std::uint16_t* pixels) {
+    // The pixels have the picture's size, not the frame's. The row stride is passed along because
+    // libavutil may pad rows beyond width * 3 bytes.
+    widenToBgr(pixels, shownWidth(bgr), shownHeight(bgr), bgr->data[0], bgr->linesize[0]);
+    // Columns first, so that the row copied downwards also fills the corner.
+    padColumns(bgr);
+    padRows(bgr);
 }
 
 // Tags the stream's colours: RGB as sRGB; YUV as BT.709 in the limited
@@ -96,9 +174,10 @@
         *reason = "not enough memory for the video encoder";
         return false;
     }
-    codec->width = width;
-    codec->height = height;
     codec->pix_fmt = AVPixelFormat(plan.pixelFormat);
+    // Reads pix_fmt too, for the chroma subsampling. From here on the context's size is that of
+    // the padded frames.
+    setCodedSize(codec, width, height);
     codec->time_base = AVRational{1, VIDEO_RATE};
     codec->framerate = AVRational{VIDEO_RATE, 1};
     codec->sample_aspect_ratio = AVRational{1, 1};
@@ -111,10 +190,11 @@
     return openEncoder(codec, encoder, format, plan.settings, reason);
 }
 
-// Allocates the frames and, when the encoder does not take BGR, the converter.
-bool preparePictures(VideoTrack* track, std::string* reason) {
+// Allocates the frames for width x height pictures and, when the encoder does not take BGR, the
+// converter. The frames have the encoder's size, which may be larger.
+bool preparePictures(VideoTrack* track, int width, int height, std::string* reason) {
     const AVCodecContext* codec = track->codec;
-    track->bgr = allocatePicture(AV_PIX_FMT_BGR24, codec->width, codec->height);
+    track->bgr = allocateSource(codec, width, height);
     if (codec->pix_fmt == AV_PIX_FMT_BGR24) {
         // Both pointers now name one frame. Code that fills or frees the two must compare them
         // first, as encodeVideoFrame and closeVideoTrack do.
@@ -141,7 +221,8 @@
         *reason = "libavcodec has no encoder named " + plan.encoder;
         return false;
     }
-    if (!openEncoder(track, encoder, format, plan, width, height, reason) || !preparePictures(track, reason)) {
+    if (!openEncoder(track, encoder, format, plan, width, height, reason) ||
+        !preparePictures(track, width, height, reason)) {
         return false;
     }
     track->stream = avformat_new_stream(format, nullptr);
@@ -166,8 +247,8 @@
         *reason = "not enough memory for a video frame";
         return false;
     }
-    // The row stride is passed along because libavutil may pad rows beyond width * 3 bytes.
-    widenToBgr(pixels, track->codec->width, track->codec->height, track->bgr->data[0], track->bgr->linesize[0]);
+    // The padding is filled again for each frame, as it follows the picture's edges.
+    fillSource(track->bgr, pixels);
     if (track->convert != nullptr && sws_scale_frame(track->convert, track->picture, track->bgr) < 0) {
         *reason = "cannot convert a video frame";
         return false;
